The server-side getters for the request target, the form count, the form parts, the peer and a header value need a buffer that is already large enough. When it is too small, they report WL_ERR_BUFFER_TOO_SMALL but not how much room is needed, so callers must guess a size or reserve the worst case.

Let a caller pass a null buffer with size 0 to learn the size. Header lookups should return the value's length without its terminator, as a successful read does. The other getters should return the smallest size that works. Ordinary reads must behave as they do today.

The three getters NET_HTTPSERVER_GetParamV2, NET_HTTPSERVER_GetParam and NET_HTTPSERVER_GetHeader copy request data into memory that the caller owns. Each one rejects a null buffer or a size of 0 or less with WL_ERR_BAD_ARGUMENT. When the value does not fit, each one records WL_ERR_BUFFER_TOO_SMALL. The required size is known at that moment, because the comparison has just computed it, but it is thrown away.

The cost differs between the getters. For form parts a caller can read WL_SERVER_FORM_COUNT first and multiply by sizeof(FormPart), so there is a way round. For a header value there is none: the only way to find its length is to try a buffer, see -1, and try a larger one. The program's request collector reads its token header into a fixed array, which works only while the value stays within that array.

I want a query that uses the existing functions, because the public declarations cannot grow from here. A null buffer together with size 0 is the natural form. It is a familiar C convention, and today that pair always ends in WL_ERR_BAD_ARGUMENT, so no successful call changes its meaning. Only that exact pair becomes a query. A null buffer with a positive size is still most likely a failed allocation, and a real buffer with size 0 is still a mistake, so both keep WL_ERR_BAD_ARGUMENT.

One alternative is to return the needed size as a negative number when the buffer is too small. That would break callers that test the result of NET_HTTPSERVER_GetParam or NET_HTTPSERVER_GetParamV2 for truth, since a negative number counts as true. Another is to put the size into the text that setLastError can carry, but that text is documented as libcurl's words for a failed exchange, and callers would have to parse a number out of it. The query leaves every failure value alone.

The return value needs some care. NET_HTTPSERVER_GetParam and NET_HTTPSERVER_GetParamV2 return 0 for failure, so a query must never return 0 when it succeeds. Text values always need at least one byte for the terminator, and the form count needs sizeof(int). The form parts are the exception, because a request without parts needs zero bytes. I therefore define the answer as the smallest size with which the call succeeds. With zero parts any positive size succeeds today, so the answer is 1, and 0 keeps its single meaning.

NET_HTTPSERVER_GetHeader is different, because it already returns the value's length without the terminator, and -1 for failure. A query there should return the same number as the read that follows it. The caller then allocates one byte more than the result. An empty header value gives 0 for both the query and the read, and that stays distinct from the -1 of a missing header. The difference from the other getters deserves a comment at the function.

The request target has a second limit besides the buffer: the target and its terminator must also fit WL_URL_MAX. A query must not promise a size that the following read would then refuse. So I check WL_URL_MAX first, for queries and reads alike, and compare against the buffer afterwards. For reads, the combined std::min comparison and the two separate ones accept the same inputs and fail with the same WL_ERR_BUFFER_TOO_SMALL, so only the query gains a new result.

Take a target of "/info?id=1", which has 10 characters. At present NET_HTTPSERVER_GetParamV2 with a null buffer and size 0 returns 0 and records WL_ERR_BAD_ARGUMENT. With size 10 and a real buffer it returns 0 with WL_ERR_BUFFER_TOO_SMALL, and with size 11 it returns 1. Afterwards the query returns 11, while the reads with sizes 10 and 11 give the same results as before.

Take a header whose value is "abc". At present a buffer of 3 bytes gives -1 with WL_ERR_BUFFER_TOO_SMALL, because the terminator makes 4, and a buffer of 4 bytes gives 3. A null buffer with size 0 gives -1 with WL_ERR_BAD_ARGUMENT. Afterwards that query gives 3, the caller allocates 4 bytes, and the read gives 3 again. A query for a header that the request does not carry gives -1 with WL_ERR_NOT_FOUND, because the lookup comes before the size is considered.

The five values share the same steps: answer a query, compare the size, copy the bytes. Writing the query branch into each place would repeat it five times, with five chances to treat the zero case differently. One helper, deliver, takes the bytes of the value and does all three steps, and a thin deliverText adds the terminator to a string's size. NET_HTTPSERVER_GetHeader only needs to know whether deliver succeeded, since it returns the length itself.

Sharing the helper means that form parts are copied with std::memcpy instead of std::copy. That is correct only while FormPart is trivially copyable, which it is today, being character arrays, a length and a pointer. A static_assert beside the helper turns a later change of that record into a compile error. Since data() of an empty vector may be null, deliver skips the copy when there are zero bytes. A read with zero parts therefore still succeeds and writes nothing.

Sizes travel as int through this interface, while the lengths are std::size_t. If a value needed more than INT_MAX bytes, a plain cast would produce a nonsensical answer. No size that a caller can pass would be enough in that case, so the query fails with WL_ERR_BUFFER_TOO_SMALL, which is also what any read of such a value reports. It is very unlikely in practice, but the check is one comparison in one place.

A query does not reserve anything. The request can be answered or time out between the query and the read, and then the read fails with WL_ERR_EXPIRED like any other late call. The values themselves probably do not change while the request waits, so the size stays right as long as the request is found. A query on an expired handle fails the same way, because findRequest still runs first. I include <algorithm> for std::max and <climits> for INT_MAX.

Tests should pin down that each query result, used as the size of the next read, makes that read succeed, with one byte added for headers. They should also show that one byte less fails with WL_ERR_BUFFER_TOO_SMALL, except where that leaves size 0, as for an empty header value or for a request with zero parts, where the query gives 1. Further cases are a target too long for WL_URL_MAX, an empty header value, a missing header, and a null buffer with a positive size, which must still give WL_ERR_BAD_ARGUMENT.

@@ -2,8 +2,9 @@
  * Implements the C entry points of the server side. Listeners live in a handle-keyed map. Request
  * handles come from the request table, so every getter and reply call looks its request up there
  * and fails with WL_ERR_EXPIRED once the server thread has removed it. Strings are copied into
- * caller buffers with their terminator. Failures record the per-thread last error and return 0 or
- * -1.
+ * caller buffers with their terminator. A getter called with a null buffer and size 0 writes
+ * nothing and tells how much room the value needs instead. Failures record the per-thread last
+ * error and return 0 or -1.
  */
 #include "lasterror.h"
 #include "library.h"
@@ -11,10 +12,15 @@
 #include "requesttable.h"
 #include "wirelink/wirelink.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 using wirelink::fail;
 using wirelink::Listener;
@@ -25,6 +31,46 @@
 std::mutex g_listenersMutex;
 std::map<int, std::unique_ptr<Listener>> g_listeners;
 int g_nextListener = 1;
+
+// A null buffer with size 0 asks how much room a value needs.
+bool isSizeQuery(const void* buffer, int size)
+{
+    return !buffer && size == 0;
+}
+
+// True for a size query and for a buffer with room for at least one byte. A null buffer with any
+// other size and a buffer without room are mistakes of the caller.
+bool isBufferValid(const void* buffer, int size)
+{
+    return isSizeQuery(buffer, size) || (buffer && size > 0);
+}
+
+static_assert(std::is_trivially_copyable<FormPart>::value, "deliver copies form parts bytewise");
+
+// Copies a value into the caller's buffer and returns 1, or answers a size query with the smallest
+// size that lets the copy succeed. Returns 0 with the last error set when the value does not fit.
+int deliver(const void* value, std::size_t bytes, void* buffer, int size)
+{
+    if (isSizeQuery(buffer, size)) {
+        // Sizes are passed as int, so no buffer could be large enough.
+        if (bytes > static_cast<std::size_t>(INT_MAX))
+            return fail(WL_ERR_BUFFER_TOO_SMALL, 0);
+        // At least 1 even for an empty value: 0 means failure, and a read needs a positive size.
+        return std::max(static_cast<int>(bytes), 1);
+    }
+    if (bytes > static_cast<std::size_t>(size))
+        return fail(WL_ERR_BUFFER_TOO_SMALL, 0);
+    // An empty value may come with a null pointer, which memcpy does not allow.
+    if (bytes > 0)
+        std::memcpy(buffer, value, bytes);
+    return 1;
+}
+
+// The same for a string, terminator included.
+int deliverText(const std::string& text, char* buffer, int size)
+{
+    return deliver(text.c_str(), text.size() + 1, buffer, size);
+}
 
 // Records the expired error itself, so callers only return their failure value.
 std::shared_ptr<PendingRequest> findRequest(int handle)
@@ -87,52 +133,44 @@
     return 1;
 }
 
+// Returns 1 once the target is copied. A size query returns the size to pass, terminator included.
 int NET_HTTPSERVER_GetParamV2(int requestHandle, int selector, int, int, int, char* buffer, int size)
 {
-    if (!buffer || size <= 0 || selector != WL_URL_SELECTOR)
+    if (!isBufferValid(buffer, size) || selector != WL_URL_SELECTOR)
         return fail(WL_ERR_BAD_ARGUMENT, 0);
     auto request = findRequest(requestHandle);
     if (!request)
         return 0;
     const std::string& url = request->target;
     // The target and its terminator must fit both the buffer and WL_URL_MAX. For example, a
-    // 9-character target needs size of at least 10.
-    if (url.size() + 1 > static_cast<std::size_t>(std::min(size, WL_URL_MAX)))
+    // 9-character target needs size of at least 10. WL_URL_MAX is checked first, so that a size
+    // query never names a size that the read would refuse.
+    if (url.size() + 1 > static_cast<std::size_t>(WL_URL_MAX))
         return fail(WL_ERR_BUFFER_TOO_SMALL, 0);
-    std::memcpy(buffer, url.c_str(), url.size() + 1);
-    return 1;
-}
-
+    return deliverText(url, buffer, size);
+}
+
+// Returns 1 once the value is copied. A size query returns the smallest size in bytes that works
+// for this kind.
 int NET_HTTPSERVER_GetParam(int requestHandle, int kind, int, int, void* buffer, int size)
 {
-    if (!buffer || size <= 0)
+    if (!isBufferValid(buffer, size))
         return fail(WL_ERR_BAD_ARGUMENT, 0);
     auto request = findRequest(requestHandle);
     if (!request)
         return 0;
     switch (kind) {
     case WL_SERVER_FORM_COUNT: {
-        if (size < static_cast<int>(sizeof(int)))
-            return fail(WL_ERR_BUFFER_TOO_SMALL, 0);
         const int count = static_cast<int>(request->parts.size());
-        std::memcpy(buffer, &count, sizeof count);
-        return 1;
-    }
-    case WL_SERVER_FORM_PARTS: {
-        // With zero parts any positive size succeeds and nothing is written. The copied data
-        // pointers point into strings owned by the request.
-        const std::size_t bytes = request->parts.size() * sizeof(FormPart);
-        if (bytes > static_cast<std::size_t>(size))
-            return fail(WL_ERR_BUFFER_TOO_SMALL, 0);
-        std::copy(request->parts.begin(), request->parts.end(), static_cast<FormPart*>(buffer));
-        return 1;
-    }
-    case WL_SERVER_PEER: {
-        if (request->peer.size() + 1 > static_cast<std::size_t>(size))
-            return fail(WL_ERR_BUFFER_TOO_SMALL, 0);
-        std::memcpy(buffer, request->peer.c_str(), request->peer.size() + 1);
-        return 1;
-    }
+        return deliver(&count, sizeof count, buffer, size);
+    }
+    case WL_SERVER_FORM_PARTS:
+        // With zero parts any positive size succeeds and nothing is written, so a size query
+        // returns 1. The copied data pointers point into strings owned by the request.
+        return deliver(request->parts.data(), request->parts.size() * sizeof(FormPart), buffer,
+                       size);
+    case WL_SERVER_PEER:
+        return deliverText(request->peer, static_cast<char*>(buffer), size);
     default:
         return fail(WL_ERR_BAD_ARGUMENT, 0);
     }
@@ -166,9 +204,11 @@
     return static_cast<long long>(sent);
 }
 
+// A size query returns the same length as the read does, so the buffer needs one byte more than
+// the result.
 int NET_HTTPSERVER_GetHeader(int requestHandle, const char* name, char* buffer, int size)
 {
-    if (!name || !buffer || size <= 0)
+    if (!name || !isBufferValid(buffer, size))
         return fail(WL_ERR_BAD_ARGUMENT, -1);
     auto request = findRequest(requestHandle);
     if (!request)
@@ -178,9 +218,9 @@
         return fail(WL_ERR_NOT_FOUND, -1);
     // Returns the value's length without the terminator. An empty value returns 0, distinct from
     // -1 for a missing header.
-    if (value->size() + 1 > static_cast<std::size_t>(size))
-        return fail(WL_ERR_BUFFER_TOO_SMALL, -1);
-    std::memcpy(buffer, value->c_str(), value->size() + 1);
+    // deliverText has already set the last error when it fails.
+    if (!deliverText(*value, buffer, size))
+        return -1;
     return static_cast<int>(value->size());
 }
 
